On a terminal that is too narrow for the export progress line, the line wraps onto a second row. Each redraw then returns only to the start of that row, so the export leaves a trail of half-lines instead of one line that changes in place. Please make the progress display shorten itself when the full line does not fit in the terminal width. It should keep the percentage, then the time left, then the frame count, as far as they fit. Where the full line fits, the display should look as it does today.

Update redraws in place by writing "\r", the text from ProgressLine and "\x1b[K". That works only while the text stays on one row, because "\r" goes back to the start of the current row and not to the start of a line that has wrapped. Update does pass TerminalWidth() - 1 as the width, but ProgressLine treats it as a wish. The bar gets what the numbers leave over, and its length is clamped to at least 10 marks, so a small width still yields the whole text plus a short bar.

Take 1000 of 2400 frames after 60 s on a terminal of 40 columns, so the width is 39. The numbers are "  41 %  frame 1000/2400  1:00 elapsed  1:24 left", which is 48 characters. The room for marks comes out at -11 and is clamped to 10. With the two brackets the line has 60 characters and takes two rows. The next redraw starts on the second row, and the first row stays behind as litter.

The most direct place for a remedy would be ProgressLine itself, since its declaration promises a line of at most the given width. However, the tests compare its result exactly for rows that carry their own width, and one of those may well pin the 10-mark minimum at a small width. I therefore keep the text of ProgressLine as it is and choose the shorter form one level up, in a local function FittingLine that Update calls. Cutting the text off at the width would be simpler still, but it would drop the time left first, which is what someone waiting for an export most wants to know.

FittingLine asks ProgressLine for the full line and returns it unchanged if it fits. Otherwise it gives up the bar and the elapsed time together and tries the percentage, the frames and the time left. If that is still too long, the frames go as well, and the last resort is the percentage alone. For the example at width 39 the result is "41 %  frame 1000/2400  1:24 left", which is 32 characters. At 20 columns the width is 19, and the result is "41 %  1:24 left", which is 15 characters.

The time left is now needed in two places, so I move the estimate and its rounding up to a whole second into LeftText. It returns an empty string when no frame is done, which matches the present condition that skips the estimate. ProgressLine appends whatever LeftText returns, so its text is the same as before. FittingLine has to repeat the two lines that bound total and done, because ProgressLine bounds only its own copies and the short forms also divide by total.

The edges work out. With nothing done the short form is "0 %  frame 0/2400", without a time left. At width 19, "41 %  10:00:00 left" fits exactly, while an estimate of 100 hours or more is one character too long and leaves just the percentage. That is at most "100 %", so the final fallback fits in any width that Update passes.

Two comments need to follow. The one at the top says that Finish draws the bar full, and the one in Finish says that its Update call always draws the full bar. On a narrow terminal there is no bar to fill, so both should speak of the final line or the final state. The calls in Finish stay as they are, and the last redraw picks the short form through Update.

A test should pin that ProgressLine still gives its present text for every existing row. FittingLine is local to this file, so the short forms can be checked only through Update, with standard error attached to a pseudo-terminal of a chosen size. 40 and 20 columns with the example above would cover both shorter layouts that show a time, and 80 columns would confirm that the full line with its bar is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Shows export progress. On a terminal, Update redraws a one-line bar in place, at least 200 ms
- * apart except for the first and last drawings. Finish draws the bar full and ends the line.
+ * apart except for the first and last drawings. On a terminal too narrow for the bar, the line
+ * keeps only the numbers that fit. Finish draws the final line and ends it.
  * Without a terminal, only Finish's summary line is written. Abandon wipes a drawn bar so that the
  * next message starts on a clean line. ProgressLine and FormatDuration lay out the text.
  */
@@ -25,6 +26,40 @@
 
 milliseconds Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The estimated time left, set off by two spaces, or an empty string while no frame is done.
+std::string LeftText(std::int64_t done, std::int64_t total, milliseconds elapsed) {
+  if (done <= 0) {
+    return "";
+  }
+  // A straight-line estimate: 30 s for 100 of 400 frames leaves 90 s.
+  const auto left = milliseconds(elapsed.count() * (total - done) / done);
+  return "  " +
+         FormatDuration(std::chrono::duration_cast<seconds>(left + seconds(1) - milliseconds(1))) +
+         " left";
+}
+
+// ProgressLine if it fits in `width`, or else as many of its numbers as do. A line that wraps
+// cannot be redrawn in place. TerminalWidth is at least 20, so the percentage always fits.
+std::string FittingLine(std::int64_t done, std::int64_t total, milliseconds elapsed, int width) {
+  const auto fits = [width](const std::string& text) {
+    return static_cast<int>(text.size()) <= width;
+  };
+  const std::string full = ProgressLine(done, total, elapsed, width);
+  if (fits(full)) {
+    return full;
+  }
+  total = std::max<std::int64_t>(total, 1);
+  done = std::clamp<std::int64_t>(done, 0, total);
+  const std::string percent = std::to_string(done * 100 / total) + " %";
+  const std::string left = LeftText(done, total, elapsed);
+  const std::string withFrames =
+      percent + "  frame " + std::to_string(done) + "/" + std::to_string(total) + left;
+  if (fits(withFrames)) {
+    return withFrames;
+  }
+  return fits(percent + left) ? percent + left : percent;
 }
 
 } // namespace
@@ -52,14 +87,7 @@
   std::string numbers = "  " + std::to_string(percent) + " %  frame " + std::to_string(done) + "/" +
                         std::to_string(total) + "  " +
                         FormatDuration(std::chrono::duration_cast<seconds>(elapsed)) + " elapsed";
-  if (done > 0) {
-    // A straight-line estimate: 30 s for 100 of 400 frames leaves 90 s.
-    const auto left = milliseconds(elapsed.count() * (total - done) / done);
-    numbers +=
-        "  " +
-        FormatDuration(std::chrono::duration_cast<seconds>(left + seconds(1) - milliseconds(1))) +
-        " left";
-  }
+  numbers += LeftText(done, total, elapsed);
   // The bar takes what the numbers leave of the line, between 10 and 40 marks.
   const int room = width - 2 - static_cast<int>(numbers.size());
   const int marks = std::clamp(room, 10, 40);
@@ -85,7 +113,7 @@
   shown_ = now;
   barShown_ = true;
   // \r goes back to the start of the line and \x1b[K clears what a longer line left there.
-  out_ << "\r" << ProgressLine(done, total_, Since(started_), TerminalWidth() - 1) << "\x1b[K"
+  out_ << "\r" << FittingLine(done, total_, Since(started_), TerminalWidth() - 1) << "\x1b[K"
        << std::flush;
 }
 
@@ -93,7 +121,7 @@
   // The time is taken before the last redraw, so it does not count the drawing.
   const std::string took = FormatDuration(std::chrono::duration_cast<seconds>(Since(started_)));
   if (terminal_) {
-    // done equals total_, so this always draws the full bar.
+    // done equals total_, so this always draws the final state, with a full bar where it fits.
     Update(total_);
     out_ << "\n";
   }
